The tests for `LX9_MessageClock` do not hold it to everything its header promises. One check says that not even a tick already due comes after `stop`, yet nothing makes sure that a tick is due at that moment. The test named for a clock that stops itself has one clock stopping another instead. Restarting a running clock, with the same or another period, and destroying a clock while a tick is due are untested too. Please cover these cases, so that a regression in the clock cannot slip past. The clock's behaviour stays as it is.

The header of `LX9_MessageClock` makes two promises that matter most to whoever owns a clock. A clock that is stopped or destroyed calls nothing more, even if its last tick was already on the way, and `start` on a running clock starts its period again. Both concern awkward moments, and those are the moments where the present tests are weakest.

The first weakness is the check after `clock.stop()`. Its message reads "nothing after stop, not even a tick already due", but the test calls `stop` straight after the checks on the ticks it has already received. With a period of 10 ms, the next tick is then most likely still several milliseconds away. The assertion passes, but it says nothing about a tick that is waiting in the message loop.

To make the message true, the test has to keep the message thread busy for longer than a period without running the loop. A plain sleep on that thread does this: the time passes, the tick falls due, and nothing delivers it. I put the sleep in a small helper called `letTicksComeDue`, because the case of a destroyed clock needs the same situation.

With values: the clock runs at 10 ms and has ticked at least 3 times when the checks pass. Today `stop` follows within microseconds, so a clock that wrongly delivered a pending tick after `stop` would probably still pass. With a sleep of 60 ms first, about six periods go by undelivered. `atStop` still holds the same count, since no tick is handled during the sleep, but a leaked tick would now raise `ticks` above `atStop` during the following 200 ms of pumping.

The second weakness is in `MayStopOrEndItselfFromItsOwnTick`. Its first part, which ends with `EXPECT_EQ (ticks, 2)`, covers the clock that ends itself. The rest creates `stopping` and `stopper`, where the callback of `stopper` calls `stopping.stop()`. That is one clock stopping another, which is worth testing but is not what the name says. A clock calling `stop` from inside its own callback is a different path, because the callback that is still running belongs to the clock being stopped.

I keep the test's name, since a filter somewhere may use it, and give it the missing case. The clock stops itself at every second tick and is started twice, so its count must be exactly 2 after the first run and 4 after the second. The second round matters because a clock that stopped itself must still be usable. The two-clock scenario moves into a test of its own with its checks intact, and also asserts that `stopping` has stopped while `stopper` is still running.

That scenario cannot simply compare counts for a clock that stops itself, so I need a clock whose callback can refer to the clock and to its count. A small `CountedClock` struct holds the count, the time of the last tick, an optional extra action and the clock itself. I declare the clock last, so it is destroyed first and cannot call into members that are already gone. The older tests keep their plain lambdas, because rewriting them would add noise without checking anything more.

Destruction gets its own test. The clock lives in an inner scope, is started at 10 ms, and goes out of scope after the 60 ms sleep, with a tick due that was never delivered. The count must still be 0 after pumping. A zero count alone would also appear if the loop did nothing at all, so a second clock, started at the same time and left alive, has to tick during the same pumping.

Restarting with the same period is the case where careless timing would make a flaky test. Counting ticks inside fixed windows fails whenever a loaded machine stalls at the wrong moment. Instead I record when the restart happens and when the next tick arrives, and compare the two. A stall can only make the tick later, and a late tick still passes.

In figures: the clock starts at 400 ms, the loop runs for 300 ms, and then `start (400)` is called again. A clock that ignored the second call would tick about 100 ms later and fail the lower bound of 350 ms. A clock that honours it ticks at 400 ms or later and passes. The 50 ms of slack leaves room for a coarser timer. I set the count to zero just before the restart, so a tick that slips in during a slow first wait does not spoil the measurement.

A changed period needs checking in both directions. Going from 60000 ms to 10 ms shows that the clock does not sit out the old long period, because three ticks must arrive within the 2000 ms limit. Going back to 60000 ms shows that the old fast rhythm ends, because 200 ms of pumping must bring no further tick. `getPeriodMs` and `isRunning` are checked along the way, since both are public and cheap to pin down.

I also add two checks where the first test starts its clock again: the clock must report that it is running, and its ticks must still have come on the message thread. The callback keeps updating `onMessageThread` on every tick, but the flag is not looked at again after the restart, so a second start that moved the ticks to another thread would go unnoticed today.

Some behaviour I leave alone on purpose. The header does not say what `getPeriodMs` returns once a clock has stopped, so I do not assert a value for it. I also do not call `start` from inside a tick, because I would have to check the clock's implementation before relying on that.

Everything here needs only the message loop, not a display, so these cases also run where the tests that need a display are skipped. The cost is roughly one or two seconds of extra test time, mostly the wait in the restart test and the pumping that proves silence. The new includes name what the helpers use directly, namely the sleep, its duration and `std::function`, instead of relying on another header to bring them in.

@@ -8,7 +8,10 @@
 #include "LX9_MessageClock.h"
 #include "LX9_TextField.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace edtest;
 
@@ -40,6 +43,30 @@
     ~OnScreen() { window.removeFromDesktop(); }
     juce::Component& window;
 };
+
+// A clock that counts its ticks and notes when the last one came; a test may have
+// it do something more at each tick.
+struct CountedClock
+{
+    CountedClock()
+        : clock ([this]
+                 {
+                     ++ticks;
+                     lastTickAt = juce::Time::getMillisecondCounter();
+                     if (alsoOnTick)
+                         alsoOnTick();
+                 })
+    {
+    }
+    int ticks = 0;
+    juce::uint32 lastTickAt = 0;
+    std::function<void()> alsoOnTick;
+    LX9_MessageClock clock; // last, so that it goes before what its tick touches
+};
+
+// Keeps the message thread from its loop for several periods of a 10 ms clock, so
+// that a tick is due but not delivered when the test goes on.
+void letTicksComeDue() { std::this_thread::sleep_for (std::chrono::milliseconds (60)); }
 } // namespace
 
 TEST (MessageClock, TicksOnTheMessageThreadUntilStopped)
@@ -62,7 +89,9 @@
     EXPECT_GE (ticks, 3);
     EXPECT_TRUE (onMessageThread);
 
+    letTicksComeDue();
     clock.stop();
+    EXPECT_FALSE (clock.isRunning());
     const int atStop = ticks;
     pumpMessages (200);
     EXPECT_EQ (ticks, atStop) << "nothing after stop, not even a tick already due";
@@ -70,6 +99,8 @@
     clock.start (10);
     pumpMessages (2000, [&] { return ticks > atStop; });
     EXPECT_GT (ticks, atStop) << "started again";
+    EXPECT_TRUE (clock.isRunning());
+    EXPECT_TRUE (onMessageThread) << "after the second start too";
 }
 
 TEST (MessageClock, MayStopOrEndItselfFromItsOwnTick)
@@ -87,6 +118,25 @@
     pumpMessages (100);
     EXPECT_EQ (ticks, 2);
 
+    // Stops itself at every second tick, and can be started again after that.
+    CountedClock selfStopping;
+    selfStopping.alsoOnTick = [&]
+    {
+        if (selfStopping.ticks % 2 == 0)
+            selfStopping.clock.stop();
+    };
+    for (int ticksAtStop : { 2, 4 })
+    {
+        selfStopping.clock.start (5);
+        pumpMessages (2000, [&] { return ! selfStopping.clock.isRunning(); });
+        EXPECT_FALSE (selfStopping.clock.isRunning());
+        pumpMessages (100);
+        EXPECT_EQ (selfStopping.ticks, ticksAtStop) << "no tick after the one that stopped it";
+    }
+}
+
+TEST (MessageClock, MayBeStoppedFromAnotherClocksTick)
+{
     int stoppedTicks = 0;
     LX9_MessageClock stopping ([&] { ++stoppedTicks; });
     LX9_MessageClock stopper ([&] { stopping.stop(); });
@@ -97,6 +147,58 @@
     const int atStop = stoppedTicks;
     pumpMessages (100);
     EXPECT_EQ (stoppedTicks, atStop);
+    EXPECT_FALSE (stopping.isRunning());
+    EXPECT_TRUE (stopper.isRunning()) << "only the other one was stopped";
+}
+
+TEST (MessageClock, CallsNothingOnceDestroyedWithATickDue)
+{
+    CountedClock survivor;
+    int ticks = 0;
+    {
+        LX9_MessageClock clock ([&] { ++ticks; });
+        clock.start (10);
+        survivor.clock.start (10);
+        letTicksComeDue();
+    }
+    pumpMessages (200);
+    EXPECT_EQ (ticks, 0);
+    EXPECT_GT (survivor.ticks, 0) << "the loop did deliver ticks meanwhile";
+}
+
+TEST (MessageClock, StartsItsPeriodAgainWhenStartedWhileRunning)
+{
+    CountedClock counted;
+    counted.clock.start (400);
+    pumpMessages (300);
+
+    // Measured from the second start, so that a slow machine only makes it later.
+    counted.ticks = 0;
+    const auto startedAgainAt = juce::Time::getMillisecondCounter();
+    counted.clock.start (400);
+    pumpMessages (3000, [&] { return counted.ticks > 0; });
+    ASSERT_GT (counted.ticks, 0);
+    EXPECT_GE (counted.lastTickAt - startedAgainAt, 350u) << "a whole period from the second start";
+}
+
+TEST (MessageClock, TakesANewPeriodWhileRunning)
+{
+    CountedClock counted;
+    counted.clock.start (60000);
+    pumpMessages (100);
+    EXPECT_EQ (counted.ticks, 0);
+
+    counted.clock.start (10);
+    EXPECT_EQ (counted.clock.getPeriodMs(), 10);
+    pumpMessages (2000, [&] { return counted.ticks >= 3; });
+    EXPECT_GE (counted.ticks, 3) << "the long period is not waited out";
+
+    counted.clock.start (60000);
+    EXPECT_TRUE (counted.clock.isRunning());
+    EXPECT_EQ (counted.clock.getPeriodMs(), 60000);
+    const int atChange = counted.ticks;
+    pumpMessages (200);
+    EXPECT_EQ (counted.ticks, atChange) << "the short period is over";
 }
 
 // The window's refresh tick rests while there is nothing to paint; a repaint asked
